The startup benchmark says when each mark is reached, but not where the time goes. Its figures all count from the spawn, and everything between entering main and showing the window is one undivided gap. When the goal is missed, nobody can tell which part of the start to work on. Please also report when the application object is constructed, how long each part of the start takes, measured within each start, and which part has the greatest median. The figures printed today, the goal and the exit status should keep their meaning.

The bench reports four marks, and `since` turns each one into milliseconds from `child.StartNs()`. All four figures are therefore cumulative: the first frame's time contains the Expose time, which contains the Show time, which contains the time until main is entered. That suits the question of whether the start is fast enough. It does not suit the question of which part of the start is slow, and that is the one a maintainer asks as soon as the goal line says "missed".

Suppose one start enters main at 40 ms, shows its window at 210 ms, exposes it at 215 ms and paints at 240 ms. The present rows give exactly those four numbers. The largest gap is the 170 ms between main and Show, and nothing divides it. In `RunChild` that gap covers both the construction of `UnitApp` and whatever `app.Run()` does before the window appears. The first is probably dominated by Qt's own initialisation and its platform plugin, the second by building the control panel. They are different pieces of work, so one number for both is of little help.

The obvious place for another mark is directly after the `UnitApp` constructor returns. `RunChild` already builds `ShownProbe` on the very next line, so reading the clock in that constructor call gives the moment without touching the application. If the constructor returns at 90 ms in the example, the 170 ms split into 50 ms of construction and 120 ms of building and showing the panel. The new mark always comes before the Show mark, because the event filter is only installed after the probe exists.

The second need is the duration of each stage. A reader could subtract neighbouring rows of the table by hand, but that is wrong for the columns that matter. The median of the differences is not the difference of the medians, and the minimum of one row may come from another start than the minimum of the next row.

Three starts show it. Let main be entered at 30, 50 and 60 ms, and the window shown at 200, 210 and 190 ms. The medians are 50 and 200, so subtracting the rows suggests 150 ms. Within the starts, the gaps are 170, 160 and 130 ms, whose median is 160 ms. So the subtraction has to happen in the collecting loop in main, while `m` still holds the marks of a single start, and the stages need lists of their own.

I considered having the child print durations instead of times. That would leave the parent to add them up again for the marks, and the first stage cannot be computed in the child anyway, since only the parent knows when it spawned it. Keeping raw monotonic times on the pipe and doing the arithmetic in the parent is simpler, and it leaves the existing figures computed by the same expression as before.

With five marks and two tables, the present shape becomes awkward. Each mark but the last is a member of the probe, and every mark is a position in a `printf`, a member of `Marks`, a call of `since`, a list in main and a `PrintRow` call. One more mark would touch all of these, and the stages would double the last two. An enum that lists the marks in order, with arrays indexed by it, turns most of these places into loops. The row names sit in one array and the stage names in a second one, where each stage is named at the mark that ends it.

The order of the enum then carries meaning, because a stage is the difference between a mark and the one before it. It must follow the order in which the marks come: main, application, Show, Expose, first frame. The first stage has no mark before it and runs from the spawn, so its duration is simply the first mark. I want that case explicit in the loop, so that index 0 never reads the element before the array.

The line on the pipe needs some care. The parent splits it on spaces and checks the number of fields, so a trailing space would produce an extra empty field and every start would be rejected. Printing a space after each number but the last, and a newline after the last, avoids this. The parent's check must then compare with the count of marks instead of 4. Parent and child are the same executable, as the bench spawns itself, so there is no older reader of this line to keep working.

In the probe, the two "not yet seen" tests stay tests against zero, now on elements of an array that is zero-initialised. The time of the first frame is still read when `Report` runs. It must be stored before anything is printed, so that the output itself does not count. A start that somehow exposed a window without a Show would leave a zero there and give an absurd negative figure. The present code does the same, and I leave that alone, since the Show event of the main window should precede its Expose.

The summary should also name the stage that deserves attention. I choose the stage with the greatest median, because the goal is judged by a median too, and a single slow first start should not decide it. On a tie the earlier stage wins, which is harmless. For the example start repeated unchanged, the stages are 40, 50, 120, 5 and 25 ms, and the line names the building and showing of the panel with 120.0 ms. I print it whether or not the goal is met, because it is just as useful when a start creeps towards the limit.

The verdict must not move. It compares the median time to the first frame with `GoalMs`, and after the change it reads the same values from the last list of marks. The goal line and the exit status follow from that comparison as they do now. The rows of the first table keep their names and columns, and the only difference there is the additional row for the constructed application. A script that finds rows by name keeps working, while one that counts lines would have to adapt.

Both tables share the same heading and row layout, so a small function that prints the heading and then a row for each entry serves both. Stage names have to fit the 28 columns of the name field, and the longest I plan, "construct the application", does. The comment at the top of the file speaks of four marks, so it has to name the fifth and explain the second table.

There is no unit test for a program like this, but a few properties are worth checking by running it. With `--runs 1` every column of a row is equal, and the five stages add up to the time of the first frame, apart from rounding to a tenth. With more starts, the first column still adds up in the same way, because it comes from one start. The medians need not add up, which is exactly why the stages are measured within each start.

@@ -2,10 +2,12 @@
 // bench spawns itself as a child that starts the application exactly as the
 // program's main does (same libraries, same UnitApp, a throw-away home whose
 // port leads nowhere, the offscreen platform unless --platform names
-// another). The child reports the monotonic time of four marks: main entered
-// (the loader has mapped and relocated the libraries), the main window's
-// Show event, its first Expose, and the next turn of the event loop (the
-// first frame painted). Each mark counts from just before the spawn.
+// another). The child reports the monotonic time of five marks: main entered
+// (the loader has mapped and relocated the libraries), the application object
+// constructed, the main window's Show event, its first Expose, and the next
+// turn of the event loop (the first frame painted). Each mark counts from just
+// before the spawn. A second table gives the stages between the marks, taken
+// within each start, so the stage that costs the time can be told.
 //
 // Usage: bench_startup [--runs N] [--platform NAME]
 // Exit status 1 when the median time to the first frame misses the goal.
@@ -21,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,25 @@
 
 constexpr double GoalMs = 300;
 constexpr const char* ChildFlag = "--child";
+
+// The marks of a start, in the order they come.
+enum Mark : int
+{
+    MainEntered,
+    AppConstructed,
+    WindowShown,
+    WindowExposed,
+    FramePainted,
+    MarkCount,
+};
+
+using Names = std::array<const char*, MarkCount>;
+constexpr Names MarkNames = {"main entered", "application constructed", "window shown (Show)",
+                             "window exposed (Expose)", "first frame painted"};
+// The stage that ends at each mark; the first begins at the spawn.
+constexpr Names StageNames = {"load the program", "construct the application",
+                              "build and show the panel", "wait for the Expose",
+                              "paint the first frame"};
 
 // In the child: notes the first Show of a top-level widget and the first
 // Expose of a window, prints the marks after the next turn of the loop and
@@ -35,18 +57,22 @@
 class ShownProbe : public QObject
 {
 public:
-    explicit ShownProbe(qint64 enteredNs) : mainNs(enteredNs) {}
+    ShownProbe(qint64 enteredNs, qint64 constructedNs)
+    {
+        marksNs[MainEntered] = enteredNs;
+        marksNs[AppConstructed] = constructedNs;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && shownNs == 0) {
+        if (event->type() == QEvent::Show && marksNs[WindowShown] == 0) {
             const auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow())
-                shownNs = bench::MonotonicNs();
-        } else if (event->type() == QEvent::Expose && exposedNs == 0) {
+                marksNs[WindowShown] = bench::MonotonicNs();
+        } else if (event->type() == QEvent::Expose && marksNs[WindowExposed] == 0) {
             const auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
-                exposedNs = bench::MonotonicNs();
+                marksNs[WindowExposed] = bench::MonotonicNs();
                 QTimer::singleShot(0, this, &ShownProbe::Report);
             }
         }
@@ -56,33 +82,27 @@
 private:
     void Report()
     {
-        std::printf("%lld %lld %lld %lld\n", static_cast<long long>(mainNs),
-                    static_cast<long long>(shownNs), static_cast<long long>(exposedNs),
-                    static_cast<long long>(bench::MonotonicNs()));
+        marksNs[FramePainted] = bench::MonotonicNs();
+        for (int i = 0; i < MarkCount; ++i)
+            std::printf("%lld%c", static_cast<long long>(marksNs[i]),
+                        i + 1 < MarkCount ? ' ' : '\n');
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
-    qint64 mainNs;
-    qint64 shownNs = 0;
-    qint64 exposedNs = 0;
+    std::array<qint64, MarkCount> marksNs{}; // 0 until the mark comes
 };
 
 int RunChild(int argc, char** argv, qint64 mainNs)
 {
     UnitApp app(argc, argv);
-    ShownProbe probe(mainNs);
+    ShownProbe probe(mainNs, bench::MonotonicNs());
     app.installEventFilter(&probe);
     return app.Run();
 }
 
-struct Marks
-{
-    double mainMs = 0;
-    double shownMs = 0;
-    double exposedMs = 0;
-    double paintedMs = 0;
-};
+// Milliseconds from the spawn to each mark.
+using Marks = std::array<double, MarkCount>;
 
 bool StartOnce(const QString& self, const QString& platform, Marks* marks)
 {
@@ -93,10 +113,10 @@
         return false;
     const QList<QByteArray> fields = child.ReadLine(10000).split(' ');
     const bool ended = child.Wait(10000) == 0;
-    if (fields.size() != 4)
+    if (fields.size() != MarkCount)
         return false;
-    auto since = [&](int i) { return double(fields[i].toLongLong() - child.StartNs()) / 1e6; };
-    *marks = {since(0), since(1), since(2), since(3)};
+    for (int i = 0; i < MarkCount; ++i)
+        (*marks)[i] = double(fields[i].toLongLong() - child.StartNs()) / 1e6;
     return ended;
 }
 
@@ -111,6 +131,27 @@
     std::printf("%-28s %9.1f %9.1f %9.1f %9.1f\n", name, values.first(),
                 *std::min_element(values.begin(), values.end()), Median(values),
                 *std::max_element(values.begin(), values.end()));
+}
+
+// The figures of every start, by mark or by the stage that ends there.
+using Series = std::array<QList<double>, MarkCount>;
+
+void PrintTable(const char* title, const Names& names, const Series& series)
+{
+    std::printf("%-28s %9s %9s %9s %9s\n", title, "first", "min", "median", "max");
+    for (int i = 0; i < MarkCount; ++i)
+        PrintRow(names[i], series[i]);
+}
+
+// The stage with the greatest median.
+int LongestStage(const Series& stages)
+{
+    int longest = 0;
+    for (int i = 1; i < MarkCount; ++i) {
+        if (Median(stages[i]) > Median(stages[longest]))
+            longest = i;
+    }
+    return longest;
 }
 
 } // namespace
@@ -141,27 +182,28 @@
         return 2;
     }
 
-    QList<double> mains, shown, exposed, painted;
+    Series marks, stages;
     for (int i = 0; i < runs; ++i) {
-        Marks m;
+        Marks m{};
         if (!StartOnce(QCoreApplication::applicationFilePath(), platform, &m)) {
             std::fprintf(stderr, "bench_startup: start %d did not report its window\n", i + 1);
             return 2;
         }
-        mains << m.mainMs;
-        shown << m.shownMs;
-        exposed << m.exposedMs;
-        painted << m.paintedMs;
+        for (int k = 0; k < MarkCount; ++k) {
+            marks[k] << m[k];
+            stages[k] << (k == 0 ? m[k] : m[k] - m[k - 1]);
+        }
     }
     std::printf(
         "Process start (spawn) to the control panel on screen, platform %s, %d starts; ms\n",
         qPrintable(platform), runs);
-    std::printf("%-28s %9s %9s %9s %9s\n", "mark", "first", "min", "median", "max");
-    PrintRow("main entered", mains);
-    PrintRow("window shown (Show)", shown);
-    PrintRow("window exposed (Expose)", exposed);
-    PrintRow("first frame painted", painted);
-    const bool ok = Median(painted) < GoalMs;
+    PrintTable("mark", MarkNames, marks);
+    std::printf("Stages of the same starts, each from the mark before it; ms\n");
+    PrintTable("stage", StageNames, stages);
+    const int longest = LongestStage(stages);
+    std::printf("longest stage: %s, median %.1f ms\n", StageNames[longest],
+                Median(stages[longest]));
+    const bool ok = Median(marks[FramePainted]) < GoalMs;
     std::printf("goal: median to the first frame below %.0f ms%s\n", GoalMs, ok ? "" : "  missed");
     return ok ? 0 : 1;
 }
